Reordering the quick applications rewrites the saved choice from the tiles on screen. A chosen application that cannot be shown at that moment, for example because its desktop entry is missing during a package update, is therefore silently forgotten. Reordering should keep such an application at its position in the choice, as far as the limit of six leaves room, so that it returns once it can be shown again. A saved list that names one application twice should also count it once, because moving its doubled tile can have no effect. Setting and resetting the choice should work as before.

moveShortcut finds the two applications in apps_, collects the bundlePath of every shown application, moves one entry and passes the result to setShortcutPaths. That function replaces shortcutPaths_ and writes the setting. The saved choice after a move is therefore built from the shown list alone, although the shown list can be shorter than the choice.

The lists differ whenever rebuildVisibleApps skips an entry. It shows a chosen path when the service reports it, or when DesktopApplications finds the entry installed and launchable. A path that meets neither condition produces no tile, but it stays in shortcutPaths_ and in the setting. This is sensible, because a desktop entry can disappear for a while and come back. The skipped application returns by itself at a later rebuild, unless the user has moved a tile or otherwise changed the choice in the meantime.

Take a choice of A, X, B, C where X is not installed at the moment, so the tiles are A, B, C. Moving A onto C gives source 0 and target 2. The present code takes A out, inserts it at index 2 and gets B, C, A, and setShortcutPaths saves exactly that. X is gone from the setting, and the user sees no sign of it. When X is installed again, it has to be chosen again.

Passing the skipped entries along to setShortcutPaths is not enough, because that function drops every path that is not installed and launchable. X fails precisely this check. Relaxing the check there would be wrong: the settings page uses the same function to add and remove applications, and an unseen entry could then occupy one of the six places that a newly picked application should get. I keep its rules as they are, so setting the choice still drops entries that do not pass.

moveShortcut therefore has to store the choice itself, in the same order as setShortcutPaths: assign shortcutPaths_, write the setting, call rebuildVisibleApps. The shown applications still go through the same selection as before. I move that selection into a file-local function, choosablePaths, which both callers use. The class declaration does not need a new member for this, and the rules for what may be chosen stay in one place.

The merge belongs in a second local function, withHiddenChoices. It starts with the reordered shown paths and goes through the previous choice by ascending index. Each entry that had no tile is inserted at its old index. Because later insertions always happen at a higher index, they cannot shift an entry that is already back in place. For the example, B, C, A receives X at index 1 and becomes B, X, C, A, which shows as B, C, A until X returns between B and C.

I test for membership in the shown paths, not in the reordered paths that passed the selection. The difference matters for an application that has a tile because the service reports it, while DesktopApplications does not accept it. A move drops such an entry today, and it should still do so. If I compared with the filtered list, the merge would put it back. In that case the remaining list is shorter, so the insertion index is limited to the current size.

The fallback needs thought as well. When nothing of the choice can be shown, the tiles are the first applications the service reported, up to three. A move then saves those tiles and loses the whole choice at present. With the merge, a choice of X, Y and tiles P, Q, R, where P is moved onto Q, gives X, Y, Q, P, R. The user still sees Q, P, R, and X and Y join them when they are available again.

The limit of six comes first for the tiles the user has just arranged. choosablePaths returns at most kMaxShortcutApps entries, and the merge stops inserting once the list has that length. In the ordinary case this costs nothing, since the tiles are part of a choice that setShortcutPaths has already limited. Only the fallback, or a settings file written by other means, can leave too little room. Then the earliest skipped entries are kept and the later ones are dropped.

The merge by index also needs a choice in which each application occurs once and in standardized form. setShortcutPaths guarantees that, but the constructor takes the saved list as it is. With a saved A, A, B, there are probably two tiles for A, and a move of A onto B starts at index 0 and ends at index 2. The intermediate list is A, B, A, which setShortcutPaths reduces to A, B, so the drag has no effect on the choice.

I let the constructor standardize the list and remove repeats through distinctPaths, which choosablePaths uses too. The saved A, A, B is then A, B in memory, and the same move gives B, A. The constructor still does not write the setting, so the file changes only when the user changes the choice. I do not apply the limit or the installed check there, because both would remove entries merely for being read.

Keeping a skipped path in the setting does not make it a tile. rebuildVisibleApps examines every path again with the same two conditions, so an entry that is neither reported nor accepted stays unshown after the move. It also means that an application that has returned since the last rebuild appears right after the move, because moveShortcut ends with that rebuild. The condition on installed and launchable now occurs in two functions, so I give it one name, canBeShortcut.

The comment at the top of the file says that reordering goes through setShortcutPaths, which is no longer true. It has to name moveShortcut among the functions that change an input, and it should explain why the choice can be longer than the shown list. I also leave a short remark at the loop in rebuildVisibleApps, since a reader there might otherwise assume that a skipped entry is lost.

A test should save a choice with a missing entry in the middle, load, move the first tile onto the last, and compare the whole setting, including the position of the missing entry. A second test should do this with the fallback tiles, and a third with six missing entries, to pin down the limit. A saved list with a repeated path should give one tile, and moving it should change the order. Finally, setShortcutPaths should still drop a missing path, even one that was part of the previous choice.

@@ -1,8 +1,11 @@
 /*
  * Keeps the service's list of applications and the user's stored choice, and derives the shown
- * list from the two. load, setShortcutPaths and resetShortcutSelection each change one input and
- * then call rebuildVisibleApps, the one place that sets apps_ and emits appsChanged. Reordering
- * goes through setShortcutPaths as well, so its checks apply there too.
+ * list from the two. load, setShortcutPaths, moveShortcut and resetShortcutSelection each change
+ * one input and then call rebuildVisibleApps, the one place that sets apps_ and emits appsChanged.
+ *
+ * The choice can be longer than the shown list: an application whose entry is missing for a while
+ * is not shown but stays chosen. Reordering works on the shown list, so moveShortcut puts such
+ * entries back in their places; the shown ones pass the same checks as in setShortcutPaths.
  */
 #include "NativeAppLauncherStore.h"
 
@@ -11,6 +14,51 @@
 #include "platform/DesktopApplications.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+// Whether the desktop lets an entry be a shortcut. Only installed applications: an entry in
+// Downloads would be a one-click program. One whose command would always be refused is no
+// shortcut either.
+bool canBeShortcut(const QString& standardPath) {
+  return DesktopApplications::installed(standardPath) && DesktopApplications::launchable(standardPath);
+}
+
+// The paths standardized and without repeats, in their order.
+QStringList distinctPaths(const QStringList& paths) {
+  QStringList distinct;
+  for (const QString& path : paths) {
+    const QString standard = NativeLauncherApp::standardizedPath(path);
+    if (!distinct.contains(standard)) distinct << standard;
+  }
+  return distinct;
+}
+
+// The paths that may be chosen now: distinct, usable, and no more than the limit.
+QStringList choosablePaths(const QStringList& paths) {
+  QStringList kept;
+  const QStringList distinct = distinctPaths(paths);
+  for (const QString& path : distinct) {
+    if (!canBeShortcut(path)) continue;
+    kept << path;
+    if (kept.size() == NativeAppLauncherStore::kMaxShortcutApps) break;
+  }
+  return kept;
+}
+
+// The reordered shown paths with the entries of `choice` that were not shown put back at the index
+// each had there, as far as the limit leaves room. Going up through the indexes, no insertion
+// shifts an entry that is back already: B, C, A with X from A, X, B, C gives B, X, C, A.
+QStringList withHiddenChoices(const QStringList& order, const QStringList& choice, const QStringList& shown) {
+  QStringList merged = order;
+  for (qsizetype i = 0; i < choice.size() && merged.size() < NativeAppLauncherStore::kMaxShortcutApps; ++i) {
+    if (shown.contains(choice[i])) continue;
+    merged.insert(std::min<qsizetype>(i, merged.size()), choice[i]);
+  }
+  return merged;
+}
+}  // namespace
 
 NativeAppLauncherStore& NativeAppLauncherStore::shared() {
   // Never deleted, so it is still there for code that runs during static destruction.
@@ -21,7 +69,9 @@
 NativeAppLauncherStore::NativeAppLauncherStore(QUrl baseUrl, Clock& clock, QObject* parent)
     : QObject(parent), baseUrl_(std::move(baseUrl)), clock_(clock) {
   // Only reads the choice; apps_ stays empty until a load succeeds or the choice is set or reset.
-  shortcutPaths_ = Settings::shared().value(kShortcutPathsKey).toStringList();
+  // A repeat in the saved list would give two tiles with one id, which moveShortcut cannot tell
+  // apart.
+  shortcutPaths_ = distinctPaths(Settings::shared().value(kShortcutPathsKey).toStringList());
 }
 
 QCoro::Task<> NativeAppLauncherStore::load() {
@@ -67,9 +117,10 @@
                                        [&](const NativeLauncherApp& a) { return a.resolvedBundlePath() == path; });
     if (reported != availableApps_.end()) {
       visible.push_back(*reported);
-    } else if (DesktopApplications::installed(path) && DesktopApplications::launchable(path)) {
+    } else if (canBeShortcut(path)) {
       visible.push_back(NativeLauncherApp::fromApplicationPath(path));
     }
+    // Any other entry is not shown but stays in shortcutPaths_, and moveShortcut keeps its place.
   }
   if (visible.empty()) {
     // Nothing of the choice can be shown: fall back to the first three, or fewer if fewer were
@@ -81,20 +132,10 @@
 }
 
 void NativeAppLauncherStore::setShortcutPaths(const QStringList& paths) {
-  QStringList kept;
-  for (const QString& path : paths) {
-    const QString standard = NativeLauncherApp::standardizedPath(path);
-    // Only installed applications: an entry in Downloads would be a one-click program. One
-    // whose command would always be refused is no shortcut either.
-    if (!DesktopApplications::installed(standard) || !DesktopApplications::launchable(standard) ||
-        kept.contains(standard)) {
-      continue;
-    }
-    kept << standard;
-    if (kept.size() == kMaxShortcutApps) break;
-  }
-  shortcutPaths_ = kept;
-  Settings::shared().setValue(kShortcutPathsKey, kept);
+  // An entry that is missing now is dropped even if it was chosen before, so that it takes no
+  // place from an application the user picks.
+  shortcutPaths_ = choosablePaths(paths);
+  Settings::shared().setValue(kShortcutPathsKey, shortcutPaths_);
   rebuildVisibleApps();
 }
 
@@ -112,13 +153,18 @@
   const int source = indexOf(sourceId);
   const int target = indexOf(targetId);
   if (source < 0 || target < 0 || source == target) return;
-  QStringList paths;
-  for (const NativeLauncherApp& app : apps_) paths << app.bundlePath;
-  const QString moved = paths.takeAt(source);
+  QStringList shown;
+  for (const NativeLauncherApp& app : apps_) shown << app.resolvedBundlePath();
+  QStringList order = shown;
+  const QString moved = order.takeAt(source);
   // target counts in the list before the removal: with A, B, C, D, moving A to C gives B, C, A, D,
   // and moving C to A gives C, A, B, D.
-  paths.insert(std::min<qsizetype>(target, paths.size()), moved);
-  setShortcutPaths(paths);
+  order.insert(std::min<qsizetype>(target, order.size()), moved);
+  // Not through setShortcutPaths, which would drop the chosen entries that are missing now.
+  // rebuildVisibleApps checks them again before it shows one.
+  shortcutPaths_ = withHiddenChoices(choosablePaths(order), shortcutPaths_, shown);
+  Settings::shared().setValue(kShortcutPathsKey, shortcutPaths_);
+  rebuildVisibleApps();
 }
 
 namespace {
